encodeFrame() only holds a message to the byte limit. The receiver also caps nesting depth and item count, so a small message with very deep arguments, or with too many of them, is framed successfully and then refused at the other end. The sender never learns of it.

A message that decodePayload() would refuse should fail in encodeFrame() instead, with the existing code "too-large" and a text that says which argument the message fails at. Messages the receiver takes today must still produce the same frames, and the byte limit must keep its present error.

The two directions do not agree on what a valid message is. encodeFrame() refuses an empty method name, writes the method and the arguments with one Amf3Writer, and compares the payload size with kMaxMessageBytes. After that it builds the frame. messageLimits(), however, holds three caps: a maxDepth of 32, a maxItems of 16 * 1024 and a maxStringBytes equal to the size limit. Only the size has a counterpart on the sending side.

The consequence is a false success. The caller gets a frame, sends it, and the receiver's decodePayload() returns an error in another program. LocalChannel encodes outgoing calls with encodeFrame() and decodes incoming payloads with decodePayload(), so the sending side probably sees a message that simply has no effect. The sender is the only party that can correct the arguments, so the error belongs there.

Take a message "open" whose arguments are the integer 7 and an array nested 40 levels deep. Each level costs only a few bytes, so the payload is far below 64 KB and the present code returns a frame. The reader's depth cap of 32 then rejects it. With the change, encodeFrame() returns "too-large" and a text that begins "the receiver would refuse this message at argument 2 of 2", followed by the reader's own message.

The obvious alternative is a walk over the arguments that counts depth and items before encoding. I decide against it because it would duplicate the reader's counting rules. The Amf header says that references count against the caps with the size of what they point at, and that a reference may only point at a completed value. A second implementation of those rules could easily differ by one level or one item. It would then refuse good messages or still pass bad ones.

Reading the payload back through decodePayload() avoids that problem, because the sender then applies exactly the function that the receiver applies. It also covers an argument that contains itself: the writer turns the inner occurrence into a reference, and the reader refuses a reference to an unfinished value. If someone later adds a check to decodePayload(), the sender follows automatically. That coupling is easy to miss, so I want a comment on decodePayload() that states it.

The price is one additional decode for every message sent. The size test runs first, so the input of that decode is never larger than kMaxMessageBytes. For a channel that carries single calls of a named method, I consider this acceptable. An oversized message returns before the read-back and keeps its present code and text.

The reader's error alone is not much help to a caller, since it gives a byte offset in a payload that the caller never sees. An argument number is more useful. I can find it by encoding the method with only the first few arguments and asking decodePayload() again. Additional arguments can only add depth and items, so once some count is refused, every larger count is refused too. This makes a binary search valid, and it runs only when the message has already failed. Testing each argument alone would be worse: it misses arguments that are fine individually but too many together, and it could decode the same shared record thousands of times.

The item cap shows why the prefix matters. With 20000 small integers as arguments, each takes two bytes, so the payload is about 40000 bytes and passes the size test today. No single integer is at fault, but the total exceeds 16384 items. The search first tries 10000 arguments, which are accepted, and narrows down in about fifteen steps to the argument where the cap is reached. I do not want to promise the exact number, because it depends on whether the reader also counts the method name and the argument array. If even zero arguments are refused, the text names the method name instead, so the search needs no assumption about that case.

To encode a prefix, the writing of the two values has to move into a helper that takes an argument count. encodeFrame() calls it with the full count and therefore writes the same values in the same order through one writer, which leaves the bytes of an accepted message unchanged. For the error code I reuse "too-large", because callers already have to handle it and the main causes are limits being exceeded. The error's offset field carries the reader's offset, which counts from the start of the payload and not of the frame.

Tests should pin down that the 40-level argument in second place fails with "too-large" and a text containing "argument 2 of 2", and that the 20000 integers fail with the same code. A moderately nested message should still round-trip, and a text argument slightly below the size limit should still encode. An argument array that contains itself deserves a case as well. The file's opening comment says that both directions share the size limit, and it has to say that they share all the limits.

@@ -1,11 +1,15 @@
 /*
  * Turns a channel message into a length-prefixed AMF3 frame and back. The sender calls
  * encodeFrame(); the receiver feeds raw bytes to a FrameReader until it is Done, then hands the
- * payload to decodePayload(). Both directions apply the same size limit.
+ * payload to decodePayload(). Both directions apply the same limits: encodeFrame() reads its own
+ * payload back and refuses a message that the receiver would refuse.
  */
 #include "platform/ipc/ChannelMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/net/amf/Amf.h"
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+// The caps of the receiver. The sender meets them too, through the read-back in encodeFrame().
 net::amf::Limits messageLimits() {
   net::amf::Limits l;
   l.maxDepth = 32;
@@ -22,20 +27,53 @@
   return l;
 }
 
+// The method name and the first `count` arguments, written with one writer.
+Bytes encodePayload(const ChannelMessage& message, std::size_t count) {
+  const auto first = message.args.begin();
+  net::amf::Amf3Writer w;
+  w.write(core::Value(message.method));
+  w.write(core::Value::array(std::vector<core::Value>(first, first + static_cast<std::ptrdiff_t>(count))));
+  return w.take();
+}
+
+// The error for a message that fits the size limit but that decodePayload() refuses with `cause`.
+// It names the argument at which the message stops being readable.
+core::Error refusedByReceiver(const ChannelMessage& message, const core::Error& cause) {
+  // Finds the smallest refused number of arguments. More arguments only add depth and items, so
+  // every number above a refused one is refused as well. The full number is known to be refused.
+  std::size_t low = 0;
+  std::size_t high = message.args.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const Bytes payload = encodePayload(message, mid);
+    if (decodePayload(payload.data(), payload.size())) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // Refused with no arguments at all: only the method name is left to blame.
+  std::string where = "the method name";
+  if (low > 0) where = "argument " + std::to_string(low) + " of " + std::to_string(message.args.size());
+  return core::makeError("too-large", "the receiver would refuse this message at " + where + ": " + cause.message,
+                         cause.offset);
+}
+
 }  // namespace
 
 core::Result<Bytes> encodeFrame(const ChannelMessage& message) {
   if (message.method.empty()) return core::makeError("method", "a message needs a method name");
-  net::amf::Amf3Writer w;
-  w.write(core::Value(message.method));
-  w.write(core::Value::array(message.args));
-  Bytes payload = w.take();
+  const Bytes payload = encodePayload(message, message.args.size());
   // The size is known only after encoding. Passing this test also means the length fits the 32-bit
   // header.
   if (payload.size() > kMaxMessageBytes) {
     return core::makeError("too-large", "a message of " + std::to_string(payload.size()) + " bytes is over the limit of " +
                                             std::to_string(kMaxMessageBytes));
   }
+  // A small payload can still be nested too deep or hold too many items. Reading it back applies
+  // exactly the rules of the receiver, so the sender learns of a refusal here.
+  const auto readBack = decodePayload(payload.data(), payload.size());
+  if (!readBack) return refusedByReceiver(message, readBack.error());
   Bytes frame;
   frame.reserve(kFrameHeaderBytes + payload.size());
   const auto n = static_cast<std::uint32_t>(payload.size());
@@ -48,6 +86,7 @@
   return frame;
 }
 
+// encodeFrame() runs this on its own output, so a check added here binds the sender as well.
 core::Result<ChannelMessage> decodePayload(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxMessageBytes) return core::makeError("too-large", "message over the limit");
   // One reader takes both values, so references from the arguments back to the first value
